The test that every call's code block is freed relies on leaks exhausting a 2 GiB address space. A 64-bit process has far more than that, so there the test passes even if every block leaks. It also exercises only a successful call without arguments. The leak check should fail in both the 32-bit and the 64-bit program when blocks are left behind. It should also cover calls with ten arguments, calls whose method fails, refused calls and calls made through an `InterfaceCall`. Otherwise a leak can go unnoticed in the taskbar code.

`BlocksAreFreedAfterEachCall` makes 40000 calls to slot 0 and counts how many return 0x100. It never looks at memory. Its comment explains the idea: a leaked block would use up the 2 GiB address space before the loop ends, so some later call would get no block and return something other than 0x100. The header confirms the second half of that, because `CallInterfaceMethod` returns 0 when no code block can be had.

That reasoning holds only for the 32-bit program. If the blocks come from `VirtualAlloc`, which is probable for generated code, each one starts on a 64 KiB boundary. Then 40000 leaked blocks need 2,621,440,000 bytes of address range, which is more than 2 GiB. A 64-bit process normally has many terabytes, so the same leak leaves the loop completely undisturbed.

Take a 64-bit build in which every call leaks one 4 KiB page. Under the present lines all 40000 calls still return 0x100, `answered` ends at 40000, and `EXPECT_EQ(answered, kCalls)` passes. The test reports success in exactly the situation it exists to catch. The header says the generated code is of the program's own width, so the 64-bit program deserves a working check as much as the 32-bit one.

Raising the number of calls is no answer, since exhausting a 64-bit address space is not practical. I want to measure the loss instead of waiting for it to hurt. `GlobalMemoryStatusEx` reports in `ullAvailVirtual` how much of the calling process's address space is neither reserved nor committed. It comes with `windows.h`, which this file needs already for `HRESULT` and `STDMETHODCALLTYPE`, so there is no new include and no extra library.

I considered having the called method capture its return address and checking afterwards whether that address is still mapped. That would tie the test to the generated code using a plain call instruction and to each block being its own allocation. Free address space depends on much less: it only assumes that a leaked block keeps at least one page. A block carved out of a shared heap could lose less than that, but the header speaks of getting a code block, so a page per block is the likely case.

The threshold needs some room, because the heap or the system may reserve a little memory during the loop. One leaked page per call costs `kCalls` pages, and I allow less than half of that. With 4 KiB pages a full leak is 163,840,000 bytes and the limit is 81,920,000 bytes. In the 64-bit example above, free space falls by about the first figure, so the new comparison fails. When every block is freed the difference is close to zero and it passes.

Free space can also grow slightly between the two readings. Subtracting the second from the first as `uint64_t` would then wrap round to a huge number and report a false leak. I therefore compare `before` with `after` plus the allowance, which is safe in both directions. The page size comes from `GetSystemInfo` instead of being written as a constant.

The recorder itself must not disturb the measurement. `RecordingObject` gains a `Call` entry for each recorded call, and the present loop lets 40000 of them pile up. The shared loop clears `object.calls` after each call, so the vector's growth does not count against the calls under test. It also makes one call before the first reading, so that anything set up once and kept for good is not mistaken for a leak.

Counting the answers is still worthwhile, so that check stays with the same 40000 calls and the same expected 0x100 for slot 0. In the 32-bit program it still reveals a leak that exhausts the address space, and in both programs it proves that the loop really made the calls it claims to measure. I put the loop, the count and the memory comparison into one fixture member that takes the expected result and the call to repeat.

With that in place, the narrow choice of call is easy to widen. Slot 0 with no arguments is the smallest case, while ten arguments is the most that `CallInterfaceMethod` accepts and probably yields the longest generated code. Slot 10 answers that call with 0x10A. A failing method is worth its own case, because an early return on a failure result is a classic way to skip a release. Slot 12 gives `E_FAIL`, and each of the repeated calls has to return it. The `InterfaceCall` overload is repeated with two arguments to slot 2 and has to return 0x102.

Refused calls need the memory comparison most of all. They return 0, and so does a call that could get no block, so counting answers could not expose a leak there even in the 32-bit program. A refusal that comes after the block has been taken, without releasing it, would look perfectly normal. I cover a null interface, a negative slot and a count of 11 separately, so that a leak on one of these paths cannot hide below an allowance meant for the sum of all three.

The existing checks of arguments, results and refusals stay as they are, and nothing outside the tests has to change. The old comment about the 2 GiB address space has to go, since the test no longer depends on it. What the tests should pin down is that each of these kinds of call gives its expected answer every time and that address space is not used up along the way. The cost is several loops of 40000 calls instead of one, which I accept because the one constant keeps the allowance equally generous in each.

@@ -58,11 +58,45 @@
   return {RecorderOf<N>()..., reinterpret_cast<const void*>(&TakeWide), reinterpret_cast<const void*>(&Fail)};
 }
 
+// Bytes of the process's address space that are neither reserved nor committed.
+uint64_t FreeAddressSpace() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  EXPECT_NE(GlobalMemoryStatusEx(&status), 0);
+  return status.ullAvailVirtual;
+}
+
+uint64_t PageSize() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
 class CallInterfaceMethodTest : public testing::Test {
  protected:
   std::vector<const void*> table = MakeTable(std::make_index_sequence<11>());
   RecordingObject object{table.data(), {}};
   std::uintptr_t Interface() { return reinterpret_cast<std::uintptr_t>(&object); }
+
+  static constexpr int kCalls = 40000;
+
+  // Repeats `call`, which must return `expected` every time, and checks that the address
+  // space is not used up. A leaked block keeps at least one page, so a leak in every call
+  // costs kCalls pages; half of that leaves room for what the heap reserves meanwhile.
+  template <typename Callable>
+  void ExpectBlocksFreed(int32_t expected, Callable call) {
+    call();  // what the first call sets up for good is no leak
+    object.calls.clear();
+    const uint64_t before = FreeAddressSpace();
+    int answered = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      if (call() == expected) ++answered;
+      object.calls.clear();  // the recorder's own memory must not count
+    }
+    const uint64_t after = FreeAddressSpace();
+    EXPECT_EQ(answered, kCalls);
+    EXPECT_LT(before, after + kCalls / 2 * PageSize());
+  }
 };
 
 TEST_F(CallInterfaceMethodTest, ArgumentsArriveInDeclaredOrderForEveryCount) {
@@ -83,6 +117,12 @@
   }
 }
 
+TEST_F(CallInterfaceMethodTest, BlocksOfCallsWithTenArgumentsAreFreed) {
+  ExpectBlocksFreed(0x10A, [this] {
+    return CallInterfaceMethod(Interface(), 10, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  });
+}
+
 TEST_F(CallInterfaceMethodTest, WideValueArrivesWhole) {
   if constexpr (sizeof(Word) == 4) {
     EXPECT_EQ(CallInterfaceMethod(Interface(), 11, 2, 0x55667788, 0x11223344), S_OK);
@@ -97,6 +137,10 @@
   EXPECT_EQ(object.calls.size(), 1u);
 }
 
+TEST_F(CallInterfaceMethodTest, BlocksOfFailedCallsAreFreed) {
+  ExpectBlocksFreed(static_cast<int32_t>(E_FAIL), [this] { return CallInterfaceMethod(Interface(), 12, 0); });
+}
+
 TEST_F(CallInterfaceMethodTest, RefusedCallsReturnZeroAndCallNothing) {
   EXPECT_EQ(CallInterfaceMethod(0, 0, 0), 0);
   EXPECT_EQ(CallInterfaceMethod(0, 2, 1, 5), 0);
@@ -107,15 +151,22 @@
   EXPECT_TRUE(object.calls.empty());
 }
 
-// Every call has its own block, freed after it: a leaked block would use up the
-// 2 GiB address space long before the end.
+// A refused call returns 0, as does one that can get no block, so only the address space
+// shows a block that was taken before the refusal and kept.
+TEST_F(CallInterfaceMethodTest, RefusedCallsLeaveNoBlocks) {
+  ExpectBlocksFreed(0, [] { return CallInterfaceMethod(0, 0, 0); });
+  ExpectBlocksFreed(0, [this] { return CallInterfaceMethod(Interface(), -1, 0); });
+  ExpectBlocksFreed(0, [this] {
+    return CallInterfaceMethod(Interface(), 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  });
+}
+
+// Every call has its own block, freed after it. The free address space is measured, since
+// a leak would never use up that of the 64-bit program.
 TEST_F(CallInterfaceMethodTest, BlocksAreFreedAfterEachCall) {
-  constexpr int kCalls = 40000;
-  int answered = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    if (CallInterfaceMethod(Interface(), 0, 0) == 0x100) ++answered;
-  }
-  EXPECT_EQ(answered, kCalls);
+  ExpectBlocksFreed(0x100, [this] { return CallInterfaceMethod(Interface(), 0, 0); });
+  const InterfaceCall call{2, {5, 6}};
+  ExpectBlocksFreed(0x102, [this, &call] { return CallInterfaceMethod(Interface(), call); });
 }
 
 }  // namespace
